The info panel shows a row of asterisks for any free memory figure, marked total, list total or file size above 999,999,999 bytes, although disk size and free space on the same panel switch to kilobytes or megabytes. Large files are common now, so the user loses the figure exactly when it matters.

Show these four figures the way the disk figures appear, with the unit letter in the last column and the column layout unchanged. A file whose reported size is FFFFFFFFh, meaning 4 GiB or more, should show as a minimum with a trailing plus sign. Smaller figures must look as they do today.

The file has two number helpers. `Number` takes a `uint32_t` and formats it straight through `kPicture`, which has nine digit positions. `DiskNumber` takes a `uint64_t` and falls back to kilobytes or megabytes when the value exceeds 999,999,999. Only `diskSize` and `diskFree` go through the second helper. The free memory figure, both totals and the file size use the first one.

A `uint32_t` reaches 4,294,967,295, which is ten digits, so `Number` can receive values that its picture cannot hold. `kit::FormatPicture` documents what happens then: every digit position becomes an asterisk. A file of 1,500,000,000 bytes therefore shows as `***,***,***` in the bottom row, and a marked or list total of that size shows the same. The width survives, but the information does not.

The fallback in `DiskNumber` is already what I want, and nothing in it is specific to disks. I could leave both helpers in place and change each failing call to `DiskNumber`, but then the name would be wrong for memory and files, and the helper that fails would still be there for the next caller. It is better to give `Number` the fallback and the wider parameter, and to let the two disk figures call it as well. The memory figure and the totals then need no change at their call sites, because a `uint32_t` argument converts to `uint64_t` without loss.

I split the scaled branch into `UnitNumber` and move the limits and the shorter picture to constants beside `kPicture`, so that each limit sits next to the picture it describes. The disk results stay the same. The limits are still 999,999,999 bytes and 99,999,999 units, and dividing by 1024 twice gives the same whole number as dividing once by 1024 * 1024. I do not add a unit above megabytes, since `DriveRowData` documents its sizes as shown in K or M, and a 32-bit figure never gets past kilobytes anyway.

File sizes need one more distinction. `pc::SearchRec` documents FFFFFFFFh as the size of a host file of 4 GiB or more, so that value is a ceiling and not a measurement. With the fallback alone it would read ` 4,194,303K`, which looks exact and could be wrong by any amount. I want `4,194,303K+` instead. A file of exactly 4,294,967,295 bytes carries the same value, and the text is still true for it, because the plus sign claims only a minimum. That is also why I keep the rounded-down 4,194,303 and do not print 4,194,304.

The plus sign has to fit in the same 11 columns. The seven digits of 4,194,303 with their two commas take nine, the K takes the tenth and the plus sign takes the eleventh. So `FileSizeNumber` formats this one case with the nine-character picture `#,###,###` and appends `K+`. Every other size goes to `Number`. The special case belongs only in the file row: a total that happens to equal FFFFFFFFh is a sum, and `Number` shows it as ` 4,194,303K`. Whether the totals themselves can wrap when very large files are marked depends on the code that adds them up, and that still has to be checked separately.

Some values make the outcome concrete. 999,999,999 prints as `999,999,999` both before and after. 1,000,000,000 gives asterisks now and will give `   976,562K`, because the division rounds down. 1,500,000,000 will give ` 1,464,843K`. Each of these is 11 characters wide, so the attribute letters and the date in the file row keep their columns, and so does the text that follows the figure in the other rows.

The totals keep their word " bytes" after the figure, so a large list total reads ` 1,464,843K bytes `. That is slightly loose wording, but the first row already writes the disk size with the same word after a unit letter, and the panel positions these texts by fixed columns. Swapping the word for another would mean new padding for little gain. I note the behaviour in a comment beside `ListTotalText`, since its body gives no hint of it.

Tests should pin the boundary on both sides, 999,999,999 and 1,000,000,000, through `ListTotalText` and `MarkedTotalText`, and check the length as well as the text. The drive row needs a case with a large `freeMemory` that still comes to 80 characters. For the file row I would check an ordinary size above the limit, the value FFFFFFFFh with its plus sign, and FFFFFFFEh, which must show ` 4,194,303K` without one. The existing expectations for 1,234, 987,654,321 and zero lie within the picture, so they continue to hold.

@@ -11,17 +11,37 @@
 
 constexpr std::string_view kPicture = "###,###,###";
 
-std::string Number(uint32_t value) { return kit::FormatPicture(value, kPicture); }
+// One column shorter than kPicture: the unit letter takes the last one.
+constexpr std::string_view kUnitPicture = "##,###,###";
 
-// A disk of today holds more bytes than the picture has digits: such a
-// figure shows in whole kilobytes or megabytes, with the unit letter in
-// the picture's last column, so the row keeps its columns.
-std::string DiskNumber(uint64_t bytes) {
-  constexpr uint64_t kMostBytes = 999'999'999, kMostUnits = 99'999'999;
-  constexpr std::string_view kUnitPicture = "##,###,###";
+constexpr uint64_t kMostBytes = 999'999'999;  // the most kPicture holds
+constexpr uint64_t kMostUnits = 99'999'999;   // the most kUnitPicture holds
+
+// The size a search gives for a host file of 4 GiB or more, whose true size
+// does not fit the entry.
+constexpr uint32_t kSizeCeiling = 0xFFFF'FFFF;
+
+// Whole kilobytes, or whole megabytes when the kilobytes are too many for
+// the picture, with the unit letter in the last column.
+std::string UnitNumber(uint64_t bytes) {
+  const uint64_t kilobytes = bytes / 1024;
+  if (kilobytes <= kMostUnits) return kit::FormatPicture(kilobytes, kUnitPicture) + "K";
+  return kit::FormatPicture(kilobytes / 1024, kUnitPicture) + "M";
+}
+
+// Disks, files and totals of today can hold more bytes than the picture has
+// digits: such a figure shows in units, as wide as the picture, so the row
+// keeps its columns.
+std::string Number(uint64_t bytes) {
   if (bytes <= kMostBytes) return kit::FormatPicture(bytes, kPicture);
-  if (bytes / 1024 <= kMostUnits) return kit::FormatPicture(bytes / 1024, kUnitPicture) + "K";
-  return kit::FormatPicture(bytes / (1024 * 1024), kUnitPicture) + "M";
+  return UnitNumber(bytes);
+}
+
+// A file's size in the same columns. The ceiling only says "at least this
+// much", so it shows with a plus sign in the last column, after the unit.
+std::string FileSizeNumber(uint32_t size) {
+  if (size != kSizeCeiling) return Number(size);
+  return kit::FormatPicture(size / 1024, "#,###,###") + "K+";
 }
 
 // A field keeps its columns even when its text is longer than it should be.
@@ -39,10 +59,10 @@
   row += ": ";                                        // 8-9
   row += Field(data.volumeLabel, 11);                 // 10-20
   row += ' ';                                         // 21
-  row += DiskNumber(data.diskSize);                   // 22-32
+  row += Number(data.diskSize);                       // 22-32
   row += " bytes";                                    // 33-38
   row += ' ';                                         // 39
-  row += DiskNumber(data.diskFree);                   // 40-50
+  row += Number(data.diskFree);                       // 40-50
   row += " free\xDE ";                                // 51-57
   row += Number(data.freeMemory);                     // 58-68
   row += " free ram  \xDE";                           // 69-80
@@ -53,6 +73,8 @@
   return " " + Number(markedTotal) + " bytes \xFB ";
 }
 
+// Like the marked total, a list total too long for the picture shows in
+// kilobytes; the word after it stays, as it does for the disk in row 1.
 std::string ListTotalText(uint32_t listTotal) { return Number(listTotal) + " bytes "; }
 
 EntryKind KindOfEntry(uint8_t attr) {
@@ -73,7 +95,7 @@
       break;
     case EntryKind::File:
       text = " " + kit::PadRight(kit::NamePart(entry.name), 8) + "." +
-             kit::PadRight(kit::ExtPart(entry.name), 3) + " " + Number(entry.size) + " " +
+             kit::PadRight(kit::ExtPart(entry.name), 3) + " " + FileSizeNumber(entry.size) + " " +
              common::AttrText(entry.attr) + " " + common::DateTimeText(entry.time, false) + " ";
       break;
     case EntryKind::Other:
